When a check on a particular glyph fails in the font tests, the message gives at most a code and a row number, and the checks on the box corners give no message of their own. A maintainer then has to look up the glyph's rows and turn hex values into pixels by hand. Failures about a glyph should show the glyph itself as text, with its leftmost pixel on the left, and the known 8x8 shapes should show the expected glyph too. What the checks accept must stay the same, and the orientation of the pictures needs its own test.

These tests are about shapes, but their failure messages are only about numbers. The blank check prints "8x8 code" or "9x16 code" and the code. The ninth-column checks print a code and a row. The full-block check prints only the row. None of them shows what the glyph looks like, and that is the first thing I want to know when a font check fails.

The box corner test is the weakest case. Its expectations carry no message at all, so a failure reports the expression and its values without naming 217 or 218. Four of them are also masked, as in `up[4] & 0x80`. When such a mask gives 0, the output says that one bit is missing but not what the rest of row 4 holds.

Suppose row 4 of glyph 217 held 0x18 instead of reaching the left edge. Today `EXPECT_NE(up[4] & 0x80, 0)` fails with 0 on both sides, and I have to find the row data to learn more. With a picture, the message says "code 217" and draws the whole cell. Its fifth line reads `...##...`, so it is plain at once that the stroke is a vertical stub with no horizontal arm.

I want a small function that draws one row as `#` and `.`, and a second one that stacks the rows of a glyph. The row function takes the width and walks from bit `width - 1` down to bit 0. That matches the convention stated in the ninth-column test, where bit 8 is the leftmost pixel and bit 0 the ninth. For an 8-pixel row the same walk starts at bit 7.

The stacking function should be a template over the glyph type. The two fonts have different row types, and the expected rows in `Shape` are a third container. All three can be walked with a range-based for loop, so one body serves them all. Two thin wrappers, `drawn8` and `drawn16`, fix the font and the width, because most messages need just a code.

I considered comparing whole pictures instead of rows, so that one string comparison would replace the loop over `y`. That would change the checks themselves and lose the exact row number in the message. Keeping each comparison as it is and only streaming more text after it is safer: what passes today passes afterwards, and what fails today still fails.

`SCOPED_TRACE` is the other obvious tool. It would build its string on every pass through the scope, even when everything succeeds. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only on failure, so a passing run never draws a glyph for a message. In the corner test, two traces in the same scope would also both be active for the second glyph, and glyph 218 would then appear in failures about 217.

One case needs a different width. The assertion that `row & ~0x1FFu` is zero fails exactly when a row has bits above the ninth pixel. Drawing that glyph nine pixels wide would cut off the offending bits and show a picture that looks innocent. A row of 0x0200, for example, would appear as nine dots. Drawn at 16 pixels it reads `......#.........`, so this message has to use the full width of the `uint16_t` rows.

For the known 8x8 shapes, one picture is not enough, because the reader wants to compare. Take glyph 179, whose rows are all 0x18, and imagine that row 3 in the font were 0x10. Today the message names 179 and row 3 and gives the two values. Afterwards it also shows the expected glyph as eight lines of `...##...`, followed by the actual one, whose fourth line is `...#....`. The horizontal line, 196, has no fixed row to compare with, so its two checks get only the actual glyph.

Each picture starts every row with a newline, including the first. The label therefore stays on its own line, and the columns of the glyph line up below it. The price is repetition: a glyph with several bad rows is drawn once for each failing row. I accept that, because it happens only when the font is already wrong, and each failure can then be read on its own.

The drawing code needs a test, because it otherwise runs only when something else has failed. A mirrored picture would be worse than none, since it would send the reader after the wrong bug. The test should pin that 0x80 at width 8 gives `#.......`, that 0x01 gives `.......#`, and that 0x1FE at width 9 gives `########.`. Those three inputs fix both the direction and the width. A two-row array of 0xF0 and 0x18 then pins the order of the rows and the leading newlines. I keep that array in a named variable, because the template cannot deduce its glyph type from a bare braced list.

Beyond that, the only requirement is `<string>`, which I include directly instead of relying on another header to bring it in. The existing labels keep their wording, with the pictures after them, and the corner checks gain the code they lacked. The `joined` count and its final `EXPECT_GT` concern the font as a whole rather than one glyph, so no picture belongs there. The fonts themselves are only read, and the new test depends on no glyph data, so it cannot start failing because a glyph is redrawn.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/pc/font.h"
 
@@ -20,13 +21,33 @@
     return true;
 }
 
+// Draws one row with its leftmost pixel first: '#' is a set pixel, '.' an empty one.
+std::string drawnRow(unsigned row, int width) {
+    std::string line;
+    for (int bit = width - 1; bit >= 0; --bit) line += ((row >> bit) & 1) ? '#' : '.';
+    return line;
+}
+
+// Draws a whole glyph for a failure message. Every row starts on a new line, the first one too,
+// so that the columns line up below whatever label comes before the picture.
+template <typename Glyph>
+std::string drawn(const Glyph& glyph, int width) {
+    std::string picture;
+    for (const unsigned row : glyph) picture += '\n' + drawnRow(row, width);
+    return picture;
+}
+
+std::string drawn8(int code) { return drawn(pc::Font8x8[code], 8); }
+
+std::string drawn16(int code) { return drawn(pc::Font9x16[code], 9); }
+
 TEST(Font, OnlyNulSpaceAndCode255AreBlank) {
     for (int code = 0; code < 256; ++code) {
         // The check runs both ways: these three codes must be empty, and every other code must
         // have at least one pixel set in both fonts.
         const bool expectBlank = code == 0 || code == 32 || code == 255;
-        EXPECT_EQ(blank8(code), expectBlank) << "8x8 code " << code;
-        EXPECT_EQ(blank16(code), expectBlank) << "9x16 code " << code;
+        EXPECT_EQ(blank8(code), expectBlank) << "8x8 code " << code << drawn8(code);
+        EXPECT_EQ(blank16(code), expectBlank) << "9x16 code " << code << drawn16(code);
     }
 }
 
@@ -37,17 +58,19 @@
     for (int code = 0; code < 256; ++code)
         for (int y = 0; y < 16; ++y) {
             const unsigned row = pc::Font9x16[code][y];
-            ASSERT_EQ(row & ~0x1FFu, 0u) << "code " << code << " row " << y << " wider than 9";
+            // Drawn 16 wide, since a picture of 9 columns would leave out the very bits at fault.
+            ASSERT_EQ(row & ~0x1FFu, 0u) << "code " << code << " row " << y << " wider than 9"
+                                         << drawn(pc::Font9x16[code], 16);
             // Bit 8 is the leftmost pixel and bit 0 the ninth, so the eighth is bit 1: 0x1FF gives
             // 1 and 1, 0x1FE gives 1 and 0.
             const unsigned eighth = (row >> 1) & 1, ninth = row & 1;
             // The range is 192 to 223. The vertical line, 179, lies outside it, so its ninth
             // column must stay empty.
             if (code >= 0xC0 && code <= 0xDF) {
-                EXPECT_EQ(ninth, eighth) << "code " << code << " row " << y;
+                EXPECT_EQ(ninth, eighth) << "code " << code << " row " << y << drawn16(code);
                 joined += static_cast<int>(ninth);
             } else {
-                EXPECT_EQ(ninth, 0u) << "code " << code << " row " << y;
+                EXPECT_EQ(ninth, 0u) << "code " << code << " row " << y << drawn16(code);
             }
         }
     EXPECT_GT(joined, 0);  // ─ and the like reach the right edge so they join their neighbour
@@ -67,17 +90,19 @@
         {179, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},  // │
     };
     for (const Shape& s : shapes)
-        for (int y = 0; y < 8; ++y) EXPECT_EQ(pc::Font8x8[s.code][y], s.rows[static_cast<size_t>(y)]) << s.code << " row " << y;
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(pc::Font8x8[s.code][y], s.rows[static_cast<size_t>(y)])
+                << s.code << " row " << y << "\nexpected" << drawn(s.rows, 8) << "\nactual" << drawn8(s.code);
 
     // ─ is one full row and nothing else.
     int fullRows = 0;
     // The line may sit on whichever row the font puts it; the test asks only that one row is full
     // and the others empty.
     for (const uint8_t row : pc::Font8x8[196]) {
-        EXPECT_TRUE(row == 0 || row == 0xFF);
+        EXPECT_TRUE(row == 0 || row == 0xFF) << "code 196" << drawn8(196);
         fullRows += row == 0xFF;
     }
-    EXPECT_EQ(fullRows, 1);
+    EXPECT_EQ(fullRows, 1) << "code 196" << drawn8(196);
 }
 
 TEST(Font, BoxCornersOpenTowardsTheirLines) {
@@ -85,20 +110,30 @@
     const auto& down = pc::Font8x8[218];
     // Rows 0 and 7 are the top and bottom edges of the cell. Row 4 must carry the horizontal
     // stroke, where 0x01 is the right edge and 0x80 the left.
-    EXPECT_EQ(down[0], 0);
-    EXPECT_NE(down[7], 0);
-    EXPECT_NE(down[4] & 0x01, 0);
-    EXPECT_EQ(down[4] & 0x80, 0);
+    EXPECT_EQ(down[0], 0) << "code 218" << drawn8(218);
+    EXPECT_NE(down[7], 0) << "code 218" << drawn8(218);
+    EXPECT_NE(down[4] & 0x01, 0) << "code 218" << drawn8(218);
+    EXPECT_EQ(down[4] & 0x80, 0) << "code 218" << drawn8(218);
     const auto& up = pc::Font8x8[217];
-    EXPECT_NE(up[0], 0);
-    EXPECT_EQ(up[7], 0);
-    EXPECT_NE(up[4] & 0x80, 0);
-    EXPECT_EQ(up[4] & 0x01, 0);
+    EXPECT_NE(up[0], 0) << "code 217" << drawn8(217);
+    EXPECT_EQ(up[7], 0) << "code 217" << drawn8(217);
+    EXPECT_NE(up[4] & 0x80, 0) << "code 217" << drawn8(217);
+    EXPECT_EQ(up[4] & 0x01, 0) << "code 217" << drawn8(217);
 }
 
 TEST(Font, TextFontFillsItsCellForFullBlock) {
     // All nine bits are set: 219 is 0xDB, inside the range whose ninth column repeats the eighth.
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(pc::Font9x16[219][y], 0x1FF) << "row " << y;
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(pc::Font9x16[219][y], 0x1FF) << "row " << y << drawn16(219);
+}
+
+TEST(Font, DrawingPutsLeftmostPixelAndTopRowFirst) {
+    // The pictures appear only when another check fails, so a mirrored one would go unnoticed
+    // until it misled somebody.
+    EXPECT_EQ(drawnRow(0x80, 8), "#.......");
+    EXPECT_EQ(drawnRow(0x01, 8), ".......#");
+    EXPECT_EQ(drawnRow(0x1FE, 9), "########.");
+    const std::array<uint8_t, 2> rows = {0xF0, 0x18};
+    EXPECT_EQ(drawn(rows, 8), "\n####....\n...##...");
 }
 
 }  // namespace
